The tests for collecting pack inputs compare names, sources and notes, but never check two other fields of a collected item: `relative`, the way from the chosen folder down to the item, and `permissions`, the Unix bits of a file. A wrong value in either would pass unnoticed, although packing reaches a file by its way and several formats store its bits. Please pin both for collected files, including numbered folders, names that are not valid UTF-8, left-out entries and set-id bits. Also show with a real archive that such files unpack with their own contents.

`InputItem` carries more than the collecting tests look at. The example tree test compares `source`, `size`, `is_dir`, `attributes` and `modified` for each item, and the names are compared as a list. Among the fields that stay unread are `relative` and `permissions`. If `collect_inputs` filled either of them wrongly, each of these tests would still pass.

Both fields matter after collecting. The declaration of `InputItem` says that reading goes along `relative` one name at a time, so that a link swapped in meanwhile is not followed, and that the tar, ZIP and 7z writers store `permissions`. A wrong way therefore means a file that cannot be opened or the wrong file being read, and wrong bits mean a script that loses its run bit in the archive. Neither fault is visible in a list of names.

The example tree shows the gap with values. For `A/b/x.txt` the present checks want the source `dane/A/b/x.txt` below the temporary directory, size 2 and attributes 0. An item with those values and an empty `relative` passes. With the ways compared as well, the expected list is an empty text for `A`, then `b`, `c.txt`, `d`, `b/x.txt`, `d/y.txt`, and an empty text again for the separately chosen `c.txt`. The faulty item then fails at the fifth position.

I compare ways in two forms, because each form catches something different. `ways_of` turns the items into a list of texts in their order, just as `names_of` does, so a test can state the exact expected values. `expect_ways_fit` checks a relation instead: the source of an item must be the source of its chosen path joined with its way, and its name must be the name of the chosen path, a slash and the way.

The relation needs to know which chosen path an item belongs to. The walk finishes one chosen path before it starts the next, and a chosen path has an empty way by the definition of the field. So the helper remembers the last item with an empty way and holds the following items against it. It also expects that remembered item to be a folder, because nothing can be found below a file. If the first item already has a way, there is nothing to compare with, so an ASSERT leaves the helper at that point.

Building the expected way from the name inside each test would be an alternative, for instance by cutting off the text up to the first slash. I decide against it as the only check, because it would repeat the assumption that name and way always have the same spelling. That assumption is wrong for names that are not valid UTF-8, and a list of literal values is easier to read when a test fails.

The invalid name is the clearest example of that difference. `NamesTimesAndAttributes` has a file `bad\xFF.txt`, whose archive name contains U+FFFD in place of the byte while its source keeps the byte. The way consists of file-system names, so it has to be `bad\xFF.txt` too. A way copied from the archive name would lead to a file that does not exist. `expect_ways_fit` does not hold for such a name, so that test compares only the literal list, and the comment on the helper says why.

Numbering is the second case where the archive name and the disk differ. The existing test numbers files that are all chosen directly, so every way there is empty, and I state that. It cannot show what happens below a numbered folder. A new test chooses `1/dane` and `2/Dane`, which clash because case is ignored. The second becomes `Dane (2)`, and its file is named `Dane (2)/x.txt`, but the way of that file is still `x.txt`, since no folder on the disk has the number in its name.

The way also depends on where the user starts. For one file, `A/b/c/x.txt`, choosing `A` gives the way `b/c/x.txt`, choosing `A/b` gives `c/x.txt`, choosing `A/b/c` gives `x.txt`, and choosing the file itself gives an empty way. I collect these four starting points in four separate calls. One call with overlapping folders would mix in the question of how overlaps are treated, which is not what this test is about.

Left-out entries deserve the same check, because they are the places where a walk could lose track of its position. With links, pipes and a socket around it, `A/f.txt` must still have the way `f.txt`. After a locked folder that cannot be listed, `A/z/2.txt` must have `z/2.txt`. After the names that extraction refuses, `A/sub/ok2.txt` must have `sub/ok2.txt`. These are additions beside the present expectations, which stay as they are.

For `permissions` I use a small table of modes on real files. The important row is a file with mode `04755`: the field is limited to `0777`, so the expected value is `0755`. Today such an item could carry the whole mode, or no bits, without any check noticing. The table also holds `0600`, `0755`, `0444`, `0555` and `0777`, and it compares `attributes` in the same loop, so the two modes without any write bit must give `0x01` while the others give 0. A file chosen directly, with mode `0750`, covers the case without a walk.

I leave the bits of folders out of these checks. The comment on the field speaks of the bits where the file system keeps them and does not say separately what a folder gets, so I prefer not to turn a guess into a promise. The names in the table begin with letters in byte order, so the position of a row is the position of its item after `A`, and each row still compares the name before anything else.

Checking the fields alone does not prove that packing uses them properly, so I add one test through `pack_archive`. It packs two folders named `dane` from different places. Both hold `sub/x.txt` with different contents, and the second also holds a file with the invalid byte in its name. In the archive these become `dane/sub/x.txt`, `dane (2)/sub/x.txt` and `dane (2)/bad\xEF\xBF\xBD.txt`. The last two names exist nowhere among the inputs, so a reader that followed archive names could not find those files.

The three contents are 8, 14 and 6 bytes long, so `bytes_in` must be 28, and `files` must be 3 with nothing skipped or changed. The archive is then opened and unpacked with the default limits, three digests must match, and each file must hold its own text. The different lengths and texts make an exchange between the two `x.txt` files visible. The comment at the top of the file also needs an update, because now two packing tests open their archive again and most collecting tests look at the ways.

@@ -2,11 +2,12 @@
  * Checks how chosen paths become the list of items to pack, and how a pack job behaves at its
  * extremes, against real files, links, pipes and sockets made in a temporary directory. The
  * collecting tests build a tree, call collect_inputs and compare names, sources and notes in their
- * exact order, since that order is part of what is promised. What cannot be packed is left out
- * with a note, while a path that cannot be read at all fails the call. The packing tests go the
- * whole way through pack_archive, and one opens the archive again to check and unpack it. Two
- * tests change state of the process, its user or its file size limit, and each keeps that change
- * within a scope or a forked child.
+ * exact order, since that order is part of what is promised. Most of them also compare the way of
+ * each item from its chosen folder, by which its data is reached when it is packed. What cannot be
+ * packed is left out with a note, while a path that cannot be read at all fails the call. The
+ * packing tests go through pack_archive from start to end, and two open the archive again to check
+ * or unpack it. Two tests change state of the process, its user or its file size limit, and each
+ * keeps that change within a scope or a forked child.
  */
 #include "core/jobs/pack.h"
 
@@ -39,6 +40,7 @@
 
 using test::AsOrdinaryUser;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 // Keeps the order of the items, so comparing the result with a list checks the order of the walk
@@ -47,6 +49,32 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
     return out;
+}
+
+// The way of every item from its chosen folder down to it, in the order of the items. A chosen
+// path itself has an empty one.
+std::vector<std::string> ways_of(const std::vector<InputItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.relative.native());
+    return out;
+}
+
+// Checks the way of each item against its source and its name. An item with an empty way is a
+// chosen path, and the items after it, up to the next empty way, were found below it. Not for
+// names with invalid UTF-8, which are changed in the archive name but not in the way.
+void expect_ways_fit(const std::vector<InputItem>& items) {
+    const InputItem* chosen = nullptr;
+    for (const InputItem& item : items) {
+        SCOPED_TRACE(item.name);
+        if (item.relative.empty()) {
+            chosen = &item;
+            continue;
+        }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->is_dir);
+        EXPECT_EQ(item.source, chosen->source / item.relative);
+        EXPECT_EQ(item.name, chosen->name + "/" + item.relative.native());
+    }
 }
 
 // A failed ASSERT in a void helper returns from the helper only: the test is marked as failed but
@@ -109,6 +137,10 @@
         // checked in NamesTimesAndAttributes.
         EXPECT_NE(item.modified, 0u);
     }
+    // The two chosen paths have no way; everything below A is told from A on, without its name.
+    EXPECT_EQ(ways_of(*r),
+              (std::vector<std::string>{"", "b", "c.txt", "d", "b/x.txt", "d/y.txt", ""}));
+    expect_ways_fit(*r);
 }
 
 TEST(CollectInputsTest, WalkOrderAndByteSorting) {
@@ -128,6 +160,10 @@
     // R/a/z/1, before it enters R/c.
     EXPECT_EQ(names_of(*r), (std::vector<std::string>{"R", "R/B.txt", "R/a", "R/a.txt", "R/c",
                                                       "R/a/y", "R/a/z", "R/a/z/1", "R/c/2"}));
+    // The dropped separator leaves no trace in the ways either.
+    EXPECT_EQ(ways_of(*r), (std::vector<std::string>{"", "B.txt", "a", "a.txt", "c", "a/y", "a/z",
+                                                     "a/z/1", "c/2"}));
+    expect_ways_fit(*r);
 }
 
 // Names from different folders meet at the top level of the archive, where two that differ only in
@@ -166,6 +202,29 @@
                                         "archive.tar (2).gz", ".bashrc", ".bashrc (2)", "README",
                                         "README (2)", "Łódź", "łÓDŹ (2)"}));
     EXPECT_EQ((*r)[6].source, t / "1/x.txt");  // the same file twice is packed twice
+    // Every item is a chosen path here, so every way is empty, whatever number the name got.
+    EXPECT_EQ(ways_of(*r), std::vector<std::string>(r->size()));
+}
+
+// The number belongs to the archive name only: the names below the folder take it over, while
+// their ways stay those of the disk.
+TEST(CollectInputsTest, ANumberedFolderKeepsTheWaysBelowIt) {
+    TempDir t;
+    write_file(t / "1/dane/x.txt", "");
+    write_file(t / "1/dane/sub/y.txt", "");
+    write_file(t / "2/Dane/x.txt", "");
+    write_file(t / "2/Dane/sub/y.txt", "");
+    std::vector<std::string> notes;
+    auto r = collect_inputs({t / "1/dane", t / "2/Dane"}, {}, {}, notes);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(names_of(*r),
+              (std::vector<std::string>{"dane", "dane/sub", "dane/x.txt", "dane/sub/y.txt",
+                                        "Dane (2)", "Dane (2)/sub", "Dane (2)/x.txt",
+                                        "Dane (2)/sub/y.txt"}));
+    EXPECT_EQ(ways_of(*r), (std::vector<std::string>{"", "sub", "x.txt", "sub/y.txt", "", "sub",
+                                                     "x.txt", "sub/y.txt"}));
+    expect_ways_fit(*r);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(CollectInputsTest, OutputAndTemporaryFileAreLeftOutByExactPath) {
@@ -200,6 +259,8 @@
     auto r = collect_inputs({t / "toplink", t / "A", t / "toppipe", "/dev/null"}, {}, {}, notes);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(names_of(*r), (std::vector<std::string>{"A", "A/f.txt"}));
+    EXPECT_EQ(ways_of(*r), (std::vector<std::string>{"", "f.txt"}));
+    expect_ways_fit(*r);
     const std::string base = t.path().string();
     // The notes come in the order the paths were given, and inside A in byte order. A link chosen
     // directly has a different text from one found inside a folder.
@@ -301,6 +362,10 @@
     // contents are missing.
     EXPECT_EQ(names_of(*r),
               (std::vector<std::string>{"A", "A/a", "A/locked", "A/z", "A/a/1.txt", "A/z/2.txt"}));
+    // The walk goes on after the refusal with the right way for what follows.
+    EXPECT_EQ(ways_of(*r),
+              (std::vector<std::string>{"", "a", "locked", "z", "a/1.txt", "z/2.txt"}));
+    expect_ways_fit(*r);
     EXPECT_EQ(notes, (std::vector<std::string>{(t / "A/locked").string() +
                                                " (Permission denied (os error 13))"}));
 }
@@ -329,6 +394,70 @@
     // Mode 0444 has no write permission, which becomes the read-only attribute.
     EXPECT_EQ((*r)[2].attributes, 0x01u);
     EXPECT_EQ((*r)[2].size, 1u);
+    // The way keeps the bytes as the source does, or the file could not be found by it.
+    EXPECT_EQ(ways_of(*r), (std::vector<std::string>{"", "bad\xFF.txt", "ro.txt"}));
+}
+
+TEST(CollectInputsTest, TheWayStartsAtTheChosenFolder) {
+    // One file, reached from each folder above it and then chosen itself.
+    TempDir t;
+    write_file(t / "A/b/c/x.txt", "x");
+    const struct {
+        fs::path chosen;
+        std::vector<std::string> names;
+        std::vector<std::string> ways;
+    } cases[] = {
+        {t / "A", {"A", "A/b", "A/b/c", "A/b/c/x.txt"}, {"", "b", "b/c", "b/c/x.txt"}},
+        {t / "A/b", {"b", "b/c", "b/c/x.txt"}, {"", "c", "c/x.txt"}},
+        {t / "A/b/c", {"c", "c/x.txt"}, {"", "x.txt"}},
+        {t / "A/b/c/x.txt", {"x.txt"}, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.string());
+        std::vector<std::string> notes;
+        auto r = collect_inputs({c.chosen}, {}, {}, notes);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(names_of(*r), c.names);
+        EXPECT_EQ(ways_of(*r), c.ways);
+        expect_ways_fit(*r);
+    }
+}
+
+TEST(CollectInputsTest, PermissionBitsOfFiles) {
+    TempDir t;
+    // The names are in byte order, so the rows stand in the order of the items. The last row shows
+    // that a set-id bit is not carried along.
+    const struct {
+        std::string name;
+        mode_t mode;
+        std::uint32_t permissions;
+        std::uint32_t attributes;
+    } cases[] = {
+        {"a-private", 0600, 0600, 0x00},  {"b-script", 0755, 0755, 0x00},
+        {"c-readonly", 0444, 0444, 0x01}, {"d-readonly-script", 0555, 0555, 0x01},
+        {"e-open", 0777, 0777, 0x00},     {"f-setuid", 04755, 0755, 0x00},
+    };
+    for (const auto& c : cases) {
+        write_file(t / "A" / c.name, "x");
+        ASSERT_EQ(::chmod((t / "A" / c.name).c_str(), c.mode), 0);
+    }
+    write_file(t / "run.sh", "x");
+    ASSERT_EQ(::chmod((t / "run.sh").c_str(), 0750), 0);
+    std::vector<std::string> notes;
+    auto r = collect_inputs({t / "A", t / "run.sh"}, {}, {}, notes);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), std::size(cases) + 2);  // A before the rows, run.sh after them
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InputItem& item = (*r)[i + 1];
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(item.name, "A/" + cases[i].name);
+        ASSERT_TRUE(item.permissions);
+        EXPECT_EQ(*item.permissions, cases[i].permissions);
+        EXPECT_EQ(item.attributes, cases[i].attributes);
+    }
+    // A file chosen directly has its bits too.
+    ASSERT_TRUE(r->back().permissions);
+    EXPECT_EQ(*r->back().permissions, 0750u);
 }
 
 TEST(CollectInputsTest, NamesThatExtractionRefusesAreLeftOutWithANote) {
@@ -353,6 +482,8 @@
     auto r = collect_inputs({t / "A", t / "top/NUL", t / "top/plik."}, {}, {}, notes);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(names_of(*r), (std::vector<std::string>{"A", "A/ok.txt", "A/sub", "A/sub/ok2.txt"}));
+    EXPECT_EQ(ways_of(*r), (std::vector<std::string>{"", "ok.txt", "sub", "sub/ok2.txt"}));
+    expect_ways_fit(*r);
 
     std::vector<std::string> expected;
     for (const std::string& name : refused)
@@ -387,6 +518,34 @@
     EXPECT_EQ(expand_inputs({t / "F", t / "missing", t / "G.txt"}),
               (std::vector<fs::path>{t / "F/A.txt", t / "F/b.txt", t / "F/c/z.txt", t / "missing",
                                      t / "G.txt"}));
+}
+
+TEST(PackWaysTest, FilesWhoseArchiveNameDiffersFromTheDiskKeepTheirContents) {
+    // The second folder is numbered in the archive and one of its files gets U+FFFD in its name,
+    // so neither of its files could be found on the disk by its archive name.
+    TempDir t;
+    write_file(t / "1/dane/sub/x.txt", "pierwszy");
+    write_file(t / "2/dane/sub/x.txt", "drugi, dluzszy");
+    write_file(t / "2/dane/bad\xFF.txt", "trzeci");
+    PackOptions o;
+    o.level = Level::fast;
+    CancelFlag cancel{false};
+    auto r = pack_archive({t / "1/dane", t / "2/dane"}, t / "drogi.varlo", o, {}, cancel);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->files, 3u);
+    EXPECT_EQ(r->bytes_in, 28u);  // 8, 14 and 6 bytes
+    EXPECT_TRUE(r->skipped.empty());
+    EXPECT_TRUE(r->changed.empty());
+
+    auto archive = open_any(t / "drogi.varlo", {});
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    auto unpacked = extract_any(*archive, t / "wynik", ExtractLimits{}, {}, cancel);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+    EXPECT_EQ(unpacked->verified, 3u);
+    EXPECT_TRUE(unpacked->mismatched.empty());
+    EXPECT_EQ(read_file(t / "wynik/dane/sub/x.txt"), "pierwszy");
+    EXPECT_EQ(read_file(t / "wynik/dane (2)/sub/x.txt"), "drugi, dluzszy");
+    EXPECT_EQ(read_file(t / "wynik/dane (2)/bad\xEF\xBF\xBD.txt"), "trzeci");
 }
 
 TEST(PackSparseTest, TwoGiBFileOfHolesPacksFastAndSmallAndChecksWhole) {
